The unit standings test never compares a unit's name, planned hours or month with the plan, and of the state texts it checks only "遅れ". Teachers rely on these to read the standings, so the test should pin them for each unit and state.

For each subject the `check` lambda compares `unitsPlanned`, and for each unit it compares figures such as `done`, `ahead` and `first`. The unit's `name` appears only in `SCOPED_TRACE`, which labels a failure but asserts nothing, and `planned` and `month` are not compared in the loop. Further down, `unitStateText` is called for `UnitState::Late` alone, although the enum has five states, each with its own documented text.

This leaves real mistakes unnoticed. If the two 国語 units came back with planned counts of 6 and 24 instead of 24 and 6, the subject sum would still be 30 and the present comparison of `unitsPlanned` would pass. With the new comparisons, 白いぼうし must have 24 and 漢字の広場 must have 6, so the swap fails. Likewise, if `unitStateText(UnitState::Over)` returned "完了", the present lines would not notice, whereas the new ones require "超過".

I keep the expected name, hours and month in one small table inside `check`, and do not add them to the rows passed for each date. These values come from the plan and do not depend on the date, so repeating them in each call would only obscure the figures that do change. `TeachingUnit` already holds exactly these three values, so no new type is needed. The table spells the values out instead of reading them back from `plan`, which matches the hand-counted expectations around it.

漢字の広場 has month 0, meaning that no month is set, and that value should reach the standing unchanged. Because the lambda indexes two units in each subject, I also assert both sizes first, so that a missing unit stops the check before an invalid access. The second subject's `field` is pinned to `Field::sannsuu`, as the first one's already is to `Field::kokugo`. The comment about "遅れ" has to change, since the text checks now cover the five states. The production code needs no change: these expectations follow from the declared fields and the documented texts.

@@ -98,10 +98,19 @@
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].field, Field::kokugo);
         EXPECT_EQ(s[0].unitsPlanned, 30); // 24 + 6
+        EXPECT_EQ(s[1].field, Field::sannsuu);
         EXPECT_EQ(s[1].unitsPlanned, 6);  // 3 + 3
+        ASSERT_EQ(s[0].units.size(), 2u);
+        ASSERT_EQ(s[1].units.size(), 2u);
         const UnitStanding* units[4] = {&s[0].units[0], &s[0].units[1], &s[1].units[0], &s[1].units[1]};
+        // What a standing repeats of the plan: the same on every date.
+        const TeachingUnit planned[4] = {{u"白いぼうし"_s, 24, 6}, {u"漢字の広場"_s, 6, 0},
+                                         {u"かけ算"_s, 3, 5}, {u"たし算"_s, 3, 5}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(units[i]->name.toStdString());
+            EXPECT_EQ(units[i]->name, planned[i].strName);
+            EXPECT_EQ(units[i]->planned, planned[i].intPlanned);
+            EXPECT_EQ(units[i]->month, planned[i].intMonth);
             EXPECT_EQ(units[i]->done, rows[i].done);
             EXPECT_EQ(units[i]->ahead, rows[i].ahead);
             EXPECT_EQ(units[i]->first, rows[i].first);
@@ -129,7 +138,12 @@
                                 {0, 3, none, none, UnitState::NotStarted},
                                 {0, 6, none, none, UnitState::NotStarted},
                                 {0, 0, none, none, UnitState::NotStarted}}});
-    // On 1 July 白いぼうし (June) is late as well; states are "遅れ" by their text.
+    // On 1 July 白いぼうし (June) is late as well.
     EXPECT_EQ(unitStandings(plan, QDate(2026, 7, 1))[0].units[0].state, UnitState::Late);
+    // The five states by their text.
+    EXPECT_EQ(unitStateText(UnitState::Over), u"超過"_s);
+    EXPECT_EQ(unitStateText(UnitState::Complete), u"完了"_s);
     EXPECT_EQ(unitStateText(UnitState::Late), u"遅れ"_s);
+    EXPECT_EQ(unitStateText(UnitState::InProgress), u"実施中"_s);
+    EXPECT_EQ(unitStateText(UnitState::NotStarted), u"未着手"_s);
 }
